The tests for an entity that follows its tied events look mostly at the start. A tie on the end is set only next to one on the start, a tie read from a file is followed only for the start, and the XML cases use only the CreateEvent element. A fault in how the end is read, followed, released or undone could therefore pass unnoticed. Please cover the end as well: the DestroyEvent element, an end tied alone, undo back to an earlier tie, an end moving between events, a read end tie, and the loss of an event that both ends follow.

An entity has two sides that can be tied to an event, and the program keeps them apart. ZLEntity has SetCreateEvent and SetDestroyEvent, GetCreatePosition and GetDestroyPosition, and one observed event for each side. The existing checks lean on the first of each pair. If the two sides are handled by parallel branches, which the paired names make probable, then a slip in the branch for the end is exactly what these tests would miss.

The clearest case is ReadTiesAreFollowedOnceResolved. It reads one tie, gives it to SetCreateEvent, resolves it, calls ObserveLifespanEvents and then checks GetObservedCreateEvent. ObserveLifespanEvents is documented to start listening to the tied events, in the plural, yet nothing in this test would fail if it skipped the end. I want both sides tied before that single call, so that the call has to serve both.

The event in that test starts at 10 with a span of 5, and the test moves it to 12. At present the only position checked is the start, which is 12. With a second tie that has addToEnd set and an offset of 2, the same move also has to give an end of 12 + 5 + 2 = 19. The start and the end get different numbers, so a mix-up between the two ties shows as a wrong value and does not pass by coincidence.

For that second tie I keep a shared_ptr in the test and pass a copy to SetDestroyEvent, which takes a shared_ptr. The test can then resolve the very object the entity holds, without asking the entity for it. The tie is set inside the stretch where recording is off, just as the start tie is. Before resolution I expect no observed end event and no end position, because a read tie knows only the Guid at that point.

The end also needs a test where it is tied alone. I put it directly after the test of the start and give it two events, one at 30 with span 2 and one at 40 with span 3. A tie one unit after the end of the first gives 33, and a tie two units after the start of the second gives 42. The start must stay without a position and without an observed event all the while, which catches a setter that writes to the wrong side.

Undo is the interesting part of that test. Undoing a tie that replaced nothing only shows that the entity stops following. Undoing the step from the second tie to the first shows more: the entity has to leave one event and take up another again. After that undo I move the second event and expect silence, then move the first one to 35 and expect the end key together with the position 35 + 2 + 1 = 38.

Each of those moves runs inside Step, so each is one undo step by construction and the count of later undos is easy to follow. One undo returns the first event to 30, and the end to 33. The next takes back the move of the second event, and the one after that takes back the first tie, which leaves the end without a position. A last tie followed by a null one checks that SetDestroyEvent(nullptr) also ends the observation.

I keep this test to the effective end that GetDestroyPosition returns and to the observed event. Those are what the entity documents for its lifespan, and they are enough to show whether the end follows its tie. I make no claim there about a stored end, since that would rest on accessors whose exact form I would have to check first.

BothTiesOnOneEventAndTiesMovingAway sets both ties on one event, then moves only the start away and stops once the end has been heard at 19. It never lets go of the first event completely, and it never has the end leave an event that the start still needs. Both transitions matter when two ties share one observation, because removing it too early silences the other tie, and removing it too late keeps a stale one alive.

I therefore continue from that state. The end moves to the other event, which starts at 50, so both observed events become that one. A change of the first event must then be silent, and a span of 7 on the other gives an end of 57. Next the end returns to the first event, whose span is 4 by then, so its position is 14. A further change of the other event must still tell the start key. I also check right after the setup that both sides observe the first event and sit at 10 and 15, so that a failure later on points at the move and not at the setup.

The reader in that test dereferences GetDestroyPosition whenever it hears the end key. This stays safe during the new moves, because SetDestroyEvent always receives a tie whose event has a place on the axis, so there is a position whichever of the two ties is current. A null tie would break the reader, which is one reason why that case belongs in the separate test.

On the XML side, FromXml is documented for both CreateEvent and DestroyEvent. I add one DestroyEvent text with the older number 3 and an offset of 2. It resolves to the numbered event, which starts at 40 with span 5, so the position is 47. For refusals, take the text with an empty Offset element: at present it is tried once, inside CreateEvent, and has to give null and code 4. With the loop over both names, it has to give the same inside DestroyEvent. The error is reset before each read, since a code 4 left from the first name would otherwise let the second one pass.

I considered turning the entity tests into parameterised ones that take the side as an argument. That would need pointers to members for the setters, the getters and the observed events, and the arithmetic in the comments would turn into formulas. The sides also interact in several of these cases, which a parameter for one side cannot express. Plain cases next to the existing ones are easier to read and leave the present checks as they are.

The last place is the loose entity whose event dies with its timeline. It has only a start tie, so only one remembered pointer is known to be cleared. With an end tie on the same event, one destruction has to clear both, and an implementation that stops after the first match would leave a dangling pointer behind. The checks before the reset show that both sides really observed the event, so the null results afterwards mean something.

@@ -165,6 +165,17 @@
     legacy->ResolveEvent(t.timeline.get());
     EXPECT_EQ(legacy->GetEvent(), numbered);
 
+    // The tie of an entity's end stands in an element of its own name and is read by the same
+    // rules.
+    auto ofTheEnd = FromXml("<DestroyEvent><AddToEnd>1</AddToEnd><Offset><Value>2</Value></Offset>"
+                            "<Event>3</Event></DestroyEvent>");
+    ASSERT_NE(ofTheEnd, nullptr);
+    EXPECT_EQ(ofTheEnd->GetLegacyEventId(), 3);
+    ofTheEnd->ResolveEvent(t.timeline.get());
+    EXPECT_EQ(ofTheEnd->GetEvent(), numbered);
+    // Start 40, span 5 and offset 2 make 47.
+    EXPECT_EQ(ofTheEnd->GetPosition()->GetValue(), 47);
+
     // Number 0 is entered in the table on purpose: the tie still finds nothing, which shows that 0
     // counts as no reference at all.
     t.timeline->SetEventGuidForLegacyId(0, numbered->GetId());
@@ -198,10 +209,13 @@
              std::string("<AddToEnd>0</AddToEnd><Offset/><Event>1</Event>"),
              std::string("<AddToEnd>0</AddToEnd><Offset><Value>1</Value></Offset>"),
          }) {
-        // Without this reset, the code 4 of one case would let the next one pass.
-        error = ErrorReport();
-        EXPECT_EQ(FromXml("<CreateEvent>" + inner + "</CreateEvent>"), nullptr) << inner;
-        EXPECT_EQ(error.code, 4) << inner;
+        // The ties of the start and of the end are refused alike.
+        for (const std::string& name : {std::string("CreateEvent"), std::string("DestroyEvent")}) {
+            // Without this reset, the code 4 of one case would let the next one pass.
+            error = ErrorReport();
+            EXPECT_EQ(FromXml("<" + name + ">" + inner + "</" + name + ">"), nullptr) << name << ": " << inner;
+            EXPECT_EQ(error.code, 4) << name << ": " << inner;
+        }
     }
 }
 
@@ -280,12 +294,66 @@
     EXPECT_EQ(entity->GetCreatePosition(), nullptr);
 }
 
+// Only the end is tied here, so nothing that happens to it can be owed to a tie of the start.
+TEST_F(TiedEntity, TheEndFollowsItsOwnTieAndUndoReturnsToTheEarlierOne)
+{
+    ZLEvent* death = t.AddEvent("Death", 30, 2);
+    ZLEvent* burial = t.AddEvent("Burial", 40, 3);
+    EXPECT_EQ(entity->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), nullptr);
+
+    t.Step([&] { entity->SetDestroyEvent(TieTo(death, t.pages, true, t.Pages(1))); });
+    // Start 30, span 2 and offset 1 make 33.
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 33);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), death);
+    // The start has no part in this.
+    EXPECT_EQ(entity->GetCreatePosition(), nullptr);
+    EXPECT_EQ(entity->GetObservedCreateEvent(), nullptr);
+
+    t.Step([&] { entity->SetDestroyEvent(TieTo(burial, t.pages, false, t.Pages(2))); });
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 42);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), burial);
+
+    // Undo brings back the earlier tie, and with it the event to follow.
+    t.manager.Undo();
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 33);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), death);
+    KeyRecorder<ZLEntity, ZLEntityKeys> keys(*entity, {ZLEntityKeys::DestroyRangePosition});
+    t.Step([&] { burial->SetStart(t.Page(60), t.pages, true); });
+    EXPECT_TRUE(keys.heard.empty());
+    t.Step([&] { death->SetStart(t.Page(35), t.pages, true); });
+    EXPECT_FALSE(keys.heard.empty());
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 38);
+
+    // The first undo takes back the move of Death, the second that of Burial, the third the tie.
+    t.manager.Undo();
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 33);
+    t.manager.Undo();
+    t.manager.Undo();
+    EXPECT_EQ(entity->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), nullptr);
+
+    // A null tie leaves no end and nothing to follow.
+    entity->SetDestroyEvent(TieTo(death, t.pages, false, t.Pages(0)));
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 30);
+    entity->SetDestroyEvent(nullptr);
+    EXPECT_EQ(entity->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), nullptr);
+    keys.heard.clear();
+    death->SetStart(t.Page(0), t.pages, true);
+    EXPECT_TRUE(keys.heard.empty());
+}
+
 TEST_F(TiedEntity, BothTiesOnOneEventAndTiesMovingAway)
 {
     ZLEvent* reign = t.AddEvent("Reign", 10, 5);
     ZLEvent* other = t.AddEvent("Other", 50, 5);
     entity->SetCreateEvent(TieTo(reign, t.pages, false, t.Pages(0)));
     entity->SetDestroyEvent(TieTo(reign, t.pages, true, t.Pages(0)));
+    EXPECT_EQ(entity->GetObservedCreateEvent(), reign);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), reign);
+    EXPECT_EQ(entity->GetCreatePosition()->GetValue(), 10);
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 15);
 
     // What an observer reads while it is told of the move is already the new place.
     std::vector<std::int64_t> endsHeard;
@@ -328,6 +396,29 @@
     reign->SetSpan(t.Pages(9), t.pages);
     ASSERT_FALSE(endsHeard.empty());
     EXPECT_EQ(endsHeard.back(), 19);
+
+    // The end moves as well: both ties meet on the other event and the first is left for good.
+    entity->SetDestroyEvent(TieTo(other, t.pages, true, t.Pages(0)));
+    EXPECT_EQ(entity->GetObservedCreateEvent(), other);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), other);
+    reader.heard.clear();
+    reign->SetSpan(t.Pages(4), t.pages);
+    EXPECT_TRUE(reader.heard.empty());
+    endsHeard.clear();
+    other->SetSpan(t.Pages(7), t.pages);
+    ASSERT_FALSE(endsHeard.empty());
+    // Start 50 and span 7 make 57.
+    EXPECT_EQ(endsHeard.back(), 57);
+
+    // Now the end is the one to leave, and the start must still be told of its event.
+    entity->SetDestroyEvent(TieTo(reign, t.pages, true, t.Pages(0)));
+    EXPECT_EQ(entity->GetObservedCreateEvent(), other);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), reign);
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 14);
+    reader.heard.clear();
+    other->SetSpan(t.Pages(6), t.pages);
+    EXPECT_NE(std::find(reader.heard.begin(), reader.heard.end(), ZLEntityKeys::CreateRangePosition),
+              reader.heard.end());
     // The reader is a local, while the entity lives until TearDown, so it has to be taken off
     // before it goes out of scope.
     entity->RemoveObserver(&reader);
@@ -337,20 +428,32 @@
 {
     ZLEvent* event = t.AddEvent("Event", 10, 5);
     auto tie = FromJson(R"({"eventGuid": ")" + event->GetId().ToString() + "\"}");
-    // Recording is off while the tie is set, so this step does not enter the undo history.
+    // Shared with the entity, so that the test can resolve the very tie the entity holds.
+    std::shared_ptr<ZLEntityEventDependency> endTie =
+        FromJson(R"({"eventGuid": ")" + event->GetId().ToString() + R"(", "addToEnd": true, "offset": 2})");
+    // Recording is off while the ties are set, so these steps do not enter the undo history.
     entity->SetRecordUndo(false);
     entity->SetCreateEvent(std::move(tie));
+    entity->SetDestroyEvent(endTie);
     entity->SetRecordUndo(true);
     EXPECT_EQ(entity->GetObservedCreateEvent(), nullptr);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), nullptr);
+    EXPECT_EQ(entity->GetDestroyPosition(), nullptr);
     entity->GetCreateEvent()->ResolveEvent(t.timeline.get());
-    // Must come after ResolveEvent: when the tie was set it had no event yet, so there was nothing
-    // to follow.
+    endTie->ResolveEvent(t.timeline.get());
+    // Must come after ResolveEvent: when the ties were set they had no event yet, so there was
+    // nothing to follow. One call serves both.
     entity->ObserveLifespanEvents();
     EXPECT_EQ(entity->GetObservedCreateEvent(), event);
+    EXPECT_EQ(entity->GetObservedDestroyEvent(), event);
     KeyRecorder<ZLEntity, ZLEntityKeys> keys(*entity, {ZLEntityKeys::CreateRangePosition});
+    KeyRecorder<ZLEntity, ZLEntityKeys> endKeys(*entity, {ZLEntityKeys::DestroyRangePosition});
     event->SetStart(t.Page(12), t.pages, true);
     EXPECT_FALSE(keys.heard.empty());
     EXPECT_EQ(entity->GetCreatePosition()->GetValue(), 12);
+    EXPECT_FALSE(endKeys.heard.empty());
+    // Start 12, span 5 and offset 2 make 19.
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 19);
 }
 
 TEST_F(TiedEntity, EntityAndEventGoInEitherOrder)
@@ -370,9 +473,12 @@
     EventTimeline other;
     ZLEvent* passing = other.AddEvent("Passing", 0, 1);
     loose->SetCreateEvent(TieTo(passing, other.pages, false, other.Pages(0)));
+    loose->SetDestroyEvent(TieTo(passing, other.pages, true, other.Pages(0)));
     EXPECT_EQ(loose->GetObservedCreateEvent(), passing);
+    EXPECT_EQ(loose->GetObservedDestroyEvent(), passing);
     other.timeline.reset();
-    // Dropping the other timeline destroyed the event, so the entity must have let go of its
-    // pointer by then.
+    // Dropping the other timeline destroyed the event, so the entity must have let go of both
+    // its pointers by then.
     EXPECT_EQ(loose->GetObservedCreateEvent(), nullptr);
-}
+    EXPECT_EQ(loose->GetObservedDestroyEvent(), nullptr);
+}
